PressYes promises to answer every message with OK, but only the first message box gets an answer. If one "Yes" raises a second box, the test waits on it indefinitely instead of failing. Every message should be answered and recorded in order.

PressYes hands BoxDriver a single step. That step looks for a message box, records its texts in outcome.boxes, clicks IDOK and returns true. For the driver, true means the step is done, and since there is no further step, nothing watches for boxes after the first one. A second box raised by the same "Yes" would therefore sit in its own modal loop with nobody to press OK, and the SendMessageW call that clicks "Yes" would not return. The cases that expect exactly one box would then hang where they should report a wrong count.

The smallest sound cure is to let the step stay pending: it returns false after a click as well as when no box is open. The driver runs a pending step again on each timer tick, so the next box is found the same way as the first. I could instead pass several copies of the step, but that only moves the limit to another fixed number. A pending step also keeps the driver's kStepLimit in force, so a box that does not close ends in a timeout rather than an endless wait.

I see little risk of recording one box twice. BM_CLICK is sent synchronously, so the box has probably ended its modal loop before the next tick can run. Leaving the step unfinished is not new either, because a run without any message already drops the driver in that state when the script's scope ends.

A test should pin two boxes in one run. The download hook shows "First message" through ShowUpdateMessage, and the download answer 0 then makes the prompt show the IDS_UPDATE_LATEST text. With the present step, the first box is answered and the second blocks the run. With the pending step, outcome.boxes holds two entries in that order and nEnd is kStillOpen. A single message, such as the one for download answer -8, still gives one entry.

@@ -141,14 +141,14 @@
   dlg.m_pstrProgramFolder = &strFolder;
   dlg.m_script = [&](CScriptedPrompt& d) {
     HWND hPrompt = d.GetSafeHwnd();
-    // The handler finds the message box, records its texts and clicks OK. It returns false when no
-    // box is open yet.
+    // The handler finds the message box, records its texts and clicks OK. It never reports itself
+    // done, so the driver keeps running it and a further box is answered too.
     BoxDriver driver({[&](HWND) {
       HWND hBox = FindMessageBox(hPrompt);
       if (!hBox) return false;
       outcome.boxes.push_back(BoxTexts(hBox));
       ::SendMessageW(::GetDlgItem(hBox, IDOK), BM_CLICK, 0, 0);
-      return true;
+      return false;
     }});
     ::SendMessageW(::GetDlgItem(hPrompt, IDOK), BM_CLICK, 0, 0);
     // Read right after "Yes"; every YesWithEachAnswer case expects the progress bar to be visible.
@@ -295,6 +295,23 @@
   EXPECT_EQ(outcome.nEnd, kStillOpen);
 }
 
+// Two messages during one "Yes": both are answered and noted in order.
+TEST(AutoProgUpdatePrompt, TwoMessagesInOneRun) {
+  CHub hub;
+  hub.nDownload = 0;
+  // The first message comes from inside the download call, the "latest" text from its answer 0.
+  hub.onDownload = [](CProgUpdateJob& job) {
+    const MsgBoxParams params;
+    ShowUpdateMessage(::GetParent(job.m_pProgressBar->GetSafeHwnd()), L"First message", &params, nullptr);
+  };
+  CProgUpdateJob job;
+  Outcome outcome = PressYes(hub, job);
+  ASSERT_EQ(outcome.boxes.size(), 2u);
+  EXPECT_NE(outcome.boxes[0].find(L"First message"), std::wstring::npos) << outcome.boxes[0];
+  EXPECT_NE(outcome.boxes[1].find(Loaded(IDS_UPDATE_LATEST).GetString()), std::wstring::npos) << outcome.boxes[1];
+  EXPECT_EQ(outcome.nEnd, kStillOpen);
+}
+
 TEST(AutoProgUpdatePrompt, DownloadingShowsProgress) {
   CHub hub;
   hub.nDownload = 0;
